Textures on the sphere and the capsule lean to one side at both poles. In each triangle that closes a pole, the tip takes the texture coordinate of one edge of its segment, so the image is sheared there, in opposite directions at top and bottom. The image should run straight into the poles, with positions, normals, triangles and vertex counts staying as they are.

Revolve gives every row of the profile the same u values, s / d.segments for column s. That is right for a row with a real radius, where each column is a separate point except the last, which repeats the first position with u = 1. At a pole the radius is practically zero, so the columns share one position and differ only in u. One triangle per segment remains there, and its tip gets whatever u its column happens to have. At the top pole the remaining triangle is a + 1, b + 1, b, so its tip is column s + 1, the far edge of the segment. At the bottom pole it is a, a + 1, b, so its tip is column s, the near edge. The image is therefore sheared, one way at the top and the other way at the bottom.

With 10 segments, the first triangle at the top pole has u = 0 and u = 0.1 on its lower corners and 0.1 at its tip. At the bottom pole the first triangle has 0 and 0.1 on its upper corners and 0 at its tip. In both cases the tip should have 0.05, the middle of the segment. For the last segment the tips have 1 at the top and 0.9 at the bottom today, and both become 0.95.

I shift u by half a segment in the pole rows: back in the first row, because its tip comes from column s + 1, and forward in a later pole row, because its tip comes from column s. Collapsing a pole row into one shared vertex would save vertices, but a single u cannot suit every segment, so that would make the distortion worse. Giving every segment its own tip through a separate index scheme would work, but the columns already provide one vertex per segment, so only their u is wrong.

Each pole row has one column that no triangle uses: column 0 at the top and the last column at the bottom. With the shift alone they would get -0.05 and 1.05 in the example. I clamp u with math::Clamp01, so that the mesh data stays within 0 to 1 even in these unused vertices. In a row with a radius the shift is zero and u is already in that range, so the clamp changes nothing there. The angle is still computed from the unshifted s, so positions and normals stay the same, and so do the indices.

The shift and the choice of triangles must agree on what a pole is, so both use one test with the existing limit of 1e-6. The comment on the extra column also needs correcting, since its u = 1 no longer holds at a top pole. A test should build a sphere and a capsule and check, for each triangle with a corner on the y axis, that the u of this corner is the mean of the other two. It should also check that u stays within 0 to 1 and that the vertex and index counts are unchanged.

@@ -72,23 +72,31 @@
 // triangles per segment. A profile running from bottom to top would turn the triangles inwards.
 void Revolve(MeshData& m, const std::vector<ProfilePoint>& profile, const Detail& d) {
     const auto base = static_cast<std::uint32_t>(m.vertices.size());
-    // The extra column repeats the first position with u = 1 instead of 0; without it the last
-    // segment would run the texture backwards to u = 0.
+    // Away from the poles the extra column repeats the first position with u = 1 instead of 0;
+    // without it the last segment would run the texture backwards to u = 0.
     const int cols = d.segments + 1;
-    for (const ProfilePoint& p : profile) {
+    const auto isPole = [](const ProfilePoint& p) { return p.radius <= 1e-6f; };
+    for (std::size_t r = 0; r < profile.size(); ++r) {
+        const ProfilePoint& p = profile[r];
+        // The columns of a pole row share one point, each the tip of one segment's triangle. The
+        // tip takes the u of the segment's middle, or the texture would lean to one side. Segment s
+        // has its tip in column s + 1 at the top pole and in column s at the bottom one.
+        const float uShift = !isPole(p) ? 0.0f : (r == 0 ? -0.5f : 0.5f);
         for (int s = 0; s < cols; ++s) {
             const float a = 2.0f * math::kPi * static_cast<float>(s) / d.segments;
             const float c = std::cos(a);
             const float sn = std::sin(a);
+            // Clamped for the one column of a pole row that no triangle uses.
+            const float u = math::Clamp01((static_cast<float>(s) + uShift) / d.segments);
             m.vertices.push_back({{p.radius * c, p.y, p.radius * sn},
                                   glm::normalize(Vec3(p.normal.x * c, p.normal.y, p.normal.x * sn)),
-                                  {static_cast<float>(s) / d.segments, p.v}});
+                                  {u, p.v}});
         }
     }
     for (std::size_t r = 0; r + 1 < profile.size(); ++r) {
         // At a pole one triangle of each quad has no area; leave it out.
-        const bool topPole = profile[r].radius <= 1e-6f;
-        const bool bottomPole = profile[r + 1].radius <= 1e-6f;
+        const bool topPole = isPole(profile[r]);
+        const bool bottomPole = isPole(profile[r + 1]);
         for (int s = 0; s < d.segments; ++s) {
             // a lies in the upper row and b directly below it. With 10 segments a row has 11
             // vertices, so r = 1, s = 2 gives base + 13 and base + 24.
@@ -98,6 +106,8 @@
             if (!topPole) {
                 for (std::uint32_t i : {a, a + 1, b}) m.indices.push_back(i);
             }
+            // At the top pole only this triangle is left, with a + 1 as its tip; at the bottom pole
+            // only the one above, with b as its tip. The u of the pole rows counts on these columns.
             if (!bottomPole) {
                 for (std::uint32_t i : {a + 1, b + 1, b}) m.indices.push_back(i);
             }
